When a delivery check in the PostMsg tests fails, the output rarely says what went wrong. The body test runs the same checks on three sessions without naming the one that failed, and a damaged copied body shows up only as a false condition. The concurrent test reports bare counts of overlaps and out-of-order messages. A refused post there is hidden behind a 60 s wait that cannot succeed. Make these failures identify the session, message, byte position, poster, sequence number and refusal code involved, and report refusals without waiting. The existing checks must stay as strict as they are.

These tests check the right things, but several of their failures would be hard to act on. Two places stand out: the test that sends copied, shared and empty bodies to three kinds of session, and the test in which several threads post to one serial session. Both concern timing-dependent behaviour, so a failure may not come back on a second run. The first failure message therefore has to carry enough to start from.

In the body test, the posting loop and the checking loop both iterate over `session`, `unordered` and `parallel`. A failed `PostMsg` result or a failed field check gives the same source line for all three sessions. Some checks add `m.msgId`, but the `srcSid` check does not, and no check says which session it concerns. Yet the kind of session is usually the first thing to know, because the ordered serial session is expected to see a different sender from the other two.

I name the session through `SCOPED_TRACE` at the top of both loops, fed by a small lambda that compares the pointer with `session` and `unordered`. The trace attaches to any assertion in that iteration, including the four `ASSERT_EQ` posts. The alternative is to stream a label into each assertion, which repeats the same text many times and is easily forgotten when a check is added later.

The wait for `messageCount` to reach 4 has no message at all today. If the session only ever receives three messages, the output is a false condition and nothing more. With the new text, a session that recorded 10, 11 and 13 reports "want 4 messages, recorded ids: 10, 11, 13", which points straight at the missing empty post with id 12. The helper reads the records through `Messages()`, which takes the recorder's mutex. That is safe at this point because the test takes `r->mu` itself only after the wait has succeeded.

The copied body is compared inside `EXPECT_TRUE(!isCopy || m.body == copied)`, so a mismatch prints only that the condition is false. Switching to `EXPECT_EQ` on the two strings would print 2048 bytes of binary data twice, which is hardly better. I report the two sizes and the first differing byte instead. Suppose the copy were taken too late and the original first byte were 0. The `data[0] ^= 0xFF` line would then make it 255, and the message would read "got 2048 bytes, want 2048; byte 0 is 255, want 0". A truncated body has no differing byte within the common length, so for that case the helper says how many leading bytes agree.

In the concurrent test, the handler detects a violation with full knowledge of it and then keeps only a counter. Take poster 1 when its next expected sequence is 7 and message 8 arrives instead. Today `outOfOrder` goes up by one, `expected[1]` moves on to 9, and the final check can say only that the count is 1 and not 0. Under the new lines the same event also leaves the text "out of order: poster 1 sequence 8 in a body of 8 bytes, expected sequence 7". An overlap is noted in the same way, with the message whose call entered while another was still inside.

The body length belongs in that text for a specific reason. A body of the wrong size leaves both words at 0, so it looks like sequence 0 from poster 0. Without the length, a reader would look for a duplicated or reordered message when the real fault is the body. I add no separate counter for this, because the existing checks remain the ones that decide pass or fail.

The notes need their own mutex. The handler is supposed to be exclusive, but the text matters most when that guarantee is broken, and the posting threads write notes as well. The mutex and the string building are reached only after a violation or a refusal has been seen, so an ordinary message pays for neither. I keep just the first five notes, since a badly broken session could produce thousands and the earliest are the most useful. The atomic counters still hold the full totals.

The most awkward gap is the refused post. Each poster drops the return code and increments `refused`, and that counter is checked only after `ASSERT_TRUE` has waited for `received` to equal `total`. A refused post never arrives, so a single refusal leaves `received` one short of `total` at best. The wait then runs for its full 60000 ms and the assertion leaves the test, so the `refused` check is never reached. The output shows a delivery shortfall and hides its cause.

I therefore check `refused` right after the posters have been joined, as an `ASSERT_EQ`, and note the poster, sequence number and code of each early refusal. If poster 2 has sequence 5 refused with 25, the test stops at once with "refused: poster 2 sequence 5 with code 25" among the notes. An `EXPECT_EQ` in that position would report the refusal but still sit through the hopeless wait. Nothing is lost by stopping, because the later checks already go unreached when the wait fails.

Messages may still be in the handler when that early assertion reads the notes, so the reading side takes the same mutex. A refusal also creates a gap in its poster's sequence, which the handler will probably note as out of order. The poster writes its refusal note before it posts the next number, so the cause normally comes ahead of the consequence. The wait, the overlap check and the order check all print the same notes, and the last loop now names the poster whose final sequence is wrong.

No condition becomes weaker: the expected counts, the wait limit and the per-poster end value are unchanged, and the refusal check is stricter because it is now fatal. On a passing run the streamed text is never built, since gtest evaluates it only on failure. What needs confirming is that both tests still pass as they stand. The wording of each message can be tried by temporarily forcing a wrong expectation.

@@ -14,6 +14,31 @@
 using namespace asyn_test;
 
 namespace {
+
+// The ids a session has recorded so far, in arrival order. Takes the recorder's lock.
+std::string RecordedIds(RecordingSession* r) {
+  std::string ids;
+  for (const Received& m : r->Messages()) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(m.msgId);
+  }
+  return ids.empty() ? "none" : ids;
+}
+
+// Where a body first departs from the expected one. The bodies are binary, so printing them whole
+// would bury the one position that matters.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string out = "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+  if (at < got.size() && at < want.size()) {
+    out += "; byte " + std::to_string(at) + " is " + std::to_string(static_cast<uint8_t>(got[at])) +
+           ", want " + std::to_string(static_cast<uint8_t>(want[at]));
+  } else {
+    out += "; the first " + std::to_string(at) + " bytes agree";
+  }
+  return out;
+}
 
 // Each test gets a framework with two workers and a started serial RecordingSession; rec is a
 // typed view of that session, kept alive by the session pointer.
@@ -86,9 +111,14 @@
   ASSERT_EQ(unordered->Start(), 0);
   ASSERT_EQ(parallel->Start(), 0);
   const std::string copied(data.begin(), data.begin() + 2048);
+  // Both loops below run the same checks on all three sessions; a failure names the one it met.
+  const auto kindOf = [&](const SptrSession& s) {
+    return s == session ? "ordered serial session" : s == unordered ? "unordered serial session" : "parallel session";
+  };
   // Each session receives four posts: msgId 10 copied at the full 2048 bytes, 11 shared at 100000
   // bytes, and 12 and 13 empty, one non-shared and one shared.
   for (const SptrSession& s : {session, unordered, parallel}) {
+    SCOPED_TRACE(kindOf(s));
     ASSERT_EQ(mgr->PostMsg(s->GetSessionID(), 10, data.data(), 2048, false), 0u);
     ASSERT_EQ(mgr->PostMsg(s->GetSessionID(), 11, shared.data(), 100000, true), 0u);
     ASSERT_EQ(mgr->PostMsg(s->GetSessionID(), 12, nullptr, 0, false), 0u);
@@ -98,8 +128,10 @@
   // holds only if the copy was taken at the post.
   data[0] ^= 0xFF;  // the copies were taken at the post
   for (const SptrSession& s : {session, unordered, parallel}) {
+    SCOPED_TRACE(kindOf(s));
     RecordingSession* r = Rec(s);
-    ASSERT_TRUE(WaitUntil([&] { return r->messageCount.load() == 4; }));
+    ASSERT_TRUE(WaitUntil([&] { return r->messageCount.load() == 4; }))
+        << "want 4 messages, recorded ids: " << RecordedIds(r);
     // The ordered serial session sees no sender, so the recorder stores 0xFFFFFFFF; the other two
     // sessions get a sender whose TransportType is 0.
     const uint32_t transport = s == session ? 0xFFFFFFFFu : 0u;
@@ -111,8 +143,8 @@
       EXPECT_EQ(m.pointer == shared.data(), isShared) << m.msgId;
       EXPECT_EQ(m.pointer == nullptr, !isCopy && !isShared) << m.msgId;
       EXPECT_EQ(m.length, isCopy ? 2048u : isShared ? 100000u : 0u) << m.msgId;
-      EXPECT_TRUE(!isCopy || m.body == copied);
-      EXPECT_EQ(m.srcSid, 0u);
+      EXPECT_TRUE(!isCopy || m.body == copied) << FirstDifference(m.body, copied);
+      EXPECT_EQ(m.srcSid, 0u) << m.msgId;
       EXPECT_EQ(m.senderTransport, transport) << m.msgId;
     }
   }
@@ -132,12 +164,25 @@
   // words[1] its sequence number, and each must equal that poster's expected next value. A body of
   // the wrong size leaves both words at 0.
   int32_t OnMessage(uint32_t, const uint8_t* data, uint32_t length, uint32_t, const SptrISender&) override {
-    if (inHandler.fetch_add(1) != 0) overlaps.fetch_add(1);
+    const bool overlapped = inHandler.fetch_add(1) != 0;
     uint32_t words[2] = {0, 0};
     if (data != nullptr && length == sizeof(words)) std::memcpy(words, data, sizeof(words));
+    // Called only for a violation. The length tells a body of the wrong size from a real 0, 0.
+    const auto describe = [&] {
+      return "poster " + std::to_string(words[0]) + " sequence " + std::to_string(words[1]) + " in a body of " +
+             std::to_string(length) + " bytes";
+    };
+    if (overlapped) {
+      overlaps.fetch_add(1);
+      Note("overlap: " + describe() + " entered during another call");
+    }
     // The modulus keeps the index inside expected even when the first word is unexpected.
     const uint32_t poster = words[0] % kPosters;
-    if (words[1] != expected[poster].load()) outOfOrder.fetch_add(1);
+    const uint32_t want = expected[poster].load();
+    if (words[1] != want) {
+      outOfOrder.fetch_add(1);
+      Note("out of order: " + describe() + ", expected sequence " + std::to_string(want));
+    }
     expected[poster].store(words[1] + 1);
     received.fetch_add(1);
     inHandler.fetch_sub(1);
@@ -148,6 +193,24 @@
   std::atomic<int> outOfOrder{0};
   std::atomic<int> received{0};
   std::atomic<uint32_t> expected[kPosters] = {};
+
+  // Keeps the first few violations as text. Any thread: handler calls that overlap and the posting
+  // threads may all come here at once.
+  void Note(const std::string& text) {
+    std::lock_guard<std::mutex> g(notesMu);
+    if (notes.size() < kMaxNotes) notes.push_back(text);
+  }
+  std::string Notes() {
+    std::lock_guard<std::mutex> g(notesMu);
+    std::string out = notes.empty() ? "no violation noted" : "first violations:";
+    for (const std::string& n : notes) out += "\n  " + n;
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMaxNotes = 5;
+  std::mutex notesMu;
+  std::vector<std::string> notes;  // guarded by notesMu
 };
 
 }  // namespace
@@ -168,20 +231,27 @@
         // The 8-byte body is under the copy limit, so PostMsg copies it and the stack array can
         // change on the next pass.
         const uint32_t words[2] = {t, seq};
-        if (mgr->PostMsg(targetSid, 1, words, sizeof(words), false) != 0) refused.fetch_add(1);
+        const uint32_t code = mgr->PostMsg(targetSid, 1, words, sizeof(words), false);
+        if (code != 0) {
+          refused.fetch_add(1);
+          checker->Note("refused: poster " + std::to_string(t) + " sequence " + std::to_string(seq) +
+                        " with code " + std::to_string(code));
+        }
       }
     });
   }
   for (std::thread& th : posters) th.join();
+  // A refused post never arrives, so after a refusal the wait below could only time out.
+  ASSERT_EQ(refused.load(), 0) << checker->Notes();
   const int total = static_cast<int>(perPoster) * kPosters;
-  // The wait is up to 60 s of real time, and on failure it prints how far delivery got.
+  // The wait is up to 60 s of real time, and on failure it prints how far delivery got and the
+  // violations noted on the way.
   ASSERT_TRUE(WaitUntil([&] { return checker->received.load() == total; }, 60000))
-      << checker->received.load() << " of " << total;
-  EXPECT_EQ(refused.load(), 0);
-  EXPECT_EQ(checker->overlaps.load(), 0);
-  EXPECT_EQ(checker->outOfOrder.load(), 0);
+      << checker->received.load() << " of " << total << "; " << checker->Notes();
+  EXPECT_EQ(checker->overlaps.load(), 0) << checker->Notes();
+  EXPECT_EQ(checker->outOfOrder.load(), 0) << checker->Notes();
   // Every poster ends at perPoster only if its sequence numbers 0 to 1999 each arrived once and in
   // order.
-  for (int t = 0; t < kPosters; ++t) EXPECT_EQ(checker->expected[t].load(), perPoster);
+  for (int t = 0; t < kPosters; ++t) EXPECT_EQ(checker->expected[t].load(), perPoster) << "poster " << t;
   target->Terminate(0);
 }
